The tests of the NiOx report compare it with the analyses for six of the possible choices of analyses, and the expected text always assumes a 42 nm film with every tag present. A call that handles another choice, film thickness, stage tilt, accepted voltage or energy calibration wrongly could therefore pass. The report should be checked for every choice of at least one analysis, with and without a live time, and for other thicknesses, tilts, currents, live times, accepted voltages and calibrations. The fitted curve should be checked wherever the calibration or the choice varies.

The tests compare the report of a script call with text that `expectedReport` assembles from the analyses themselves. That is a good base, because the comparison covers each character of the report and needs no figures copied into the test. Its weakness is the narrow range of inputs it can describe. The present comment inside `expectedReport` says so: a sample with missing tags, a voltage in volts or another thickness cannot be passed with the solid angle selected.

The thickness shows the cause most clearly. `expectedReport` hands `kThickness` to `niox::SolidAngle`, whatever the test gave to the call. A test that wants to pass 84 nm and compare the figures has no expected text to compare with. If the module used some fixed thickness of 42 instead of its argument, the comparisons with `expectedReport` would not notice, since both sides would hold 42.

The choice of analyses has a similar gap. `BlocksInTheirFixedOrder` lists six combinations by hand, while five switches allow 31 non-empty ones. The list has no case with the energy resolution and the solid angle alone, for example, nor one with the hole count between the energy resolution and a single ratio. The positions of the titles are checked only for the report with all five analyses.

I want to generate the choices instead of extending that list. A small helper counts from 1 to 31 and reads each of the five switches from one bit, so no combination can be forgotten. The label then has to be composed from the names of the chosen analyses, which is why `Flags::label` becomes a `std::string`. Existing initialisers with a string literal still work, and so do the places that stream the label.

With all choices generated, the title check can apply to each report. I pair each title with a pointer to the switch that asks for it, in report order. A chosen block must have its title after the previous one, and a block that was not chosen must have no title at all. For "hole count, solid angle", the present test compares the whole text but says nothing about individual titles; the new one also requires that the energy-resolution and both P/B titles are absent and that the solid-angle title follows the hole-count title.

The same loop runs once with all tags and once without the live time. A missing tag should change what the solid-angle block says, not whether the block appears or what the other blocks hold. For this, `expectedReport` collects the absent voltage and live-time paths, voltage first, and asks `niox::solidAngleMissingTags` for the block when there are any. That function is the analysis library's own writer for this block, so the figures and the refusal both come from the library.

Taking both sides from the library has a known danger: a wrong block text would agree with itself. `MissingSolidAngleTagsAreNamed` already spells out the block for both absent tags character by character, so I keep that literal comparison. I add one check that `expectedReport`, with the solid angle selected, gives the same text as the report. The literal then vouches for the helper that the combination test relies on.

The thickness becomes a parameter of `expectedReport` with `kThickness` as its default, so the existing calls mean what they mean today. With 84 nm passed to both sides, the expected figures are computed for 84. Under the present lines the expected side would still compute them for 42, and a correct module would probably be reported as wrong, because a solid angle should depend on the film thickness. The default keeps the ordinary tests short, and the comment on the constant has to say that a test with another thickness gives it to both sides.

The new solid-angle test varies thickness, each tilt, current and live time one at a time, and includes one case with the two tilts exchanged. That last case aims at a call that confuses the two stage axes. I do not assert that each change produces a different printed figure, since that depends on the analysis's formula and rounding, which belong to the analysis's own tests. What I do require is that a "Collection angle:" line is present, so that two equal refusals cannot pass as success.

The voltage test currently sends 200000 and expects the figures of 200 kV. The refusal message for a wrong voltage names 80, 100, 120, 200, 300 and 400 kV as the accepted values, and the library documents values of 1000 or more as volts. I loop over all six, once in kV and once multiplied by 1000, and hold both reports against the text for kV. For 300, both 300.0 and 300000.0 must give the same report, and it must hold a computed angle.

The calibration matters because the fit and the count windows are placed by energy, not by channel. I add three axes that still end above 20 keV, so the Mo K lines stay inside. With origin -0.2 and step 0.02 keV, channel 364 lies at -0.2 + 7.28 = 7.08 keV, whereas the usual 0.01 keV step puts that energy at channel 728. An implementation with a step or offset built in would place the curve in the wrong channels, and the present fit test, which uses only the default sample, could not catch it.

One numerical detail deserves care here. The fit window starts at the last channel at or below 7.08 keV, and the calibration is stored in `float`. The nearest floats to 0.01, 0.02 and 0.005 all lie slightly below those decimals, so channels 708, 364 and 1416 come out just under 7.08 keV and belong to the window. I put these numbers in the cases and check that the channel before each is zero and the channel itself is positive, which does not depend on the library's own window search.

The value-by-value check of the fit now sits inside `GaussianFitImageHoldsTheCurveInItsWindow` with a fixed count of 2048. I would move it into a helper that takes the sample and derives the count from the table. The name, the type, the uncalibrated dimension, the empty tags, the zeros outside the window and the exact `float` values inside it all remain checked. The original test keeps its 2048 points and channel 728, and the combination and calibration tests can use the same helper.

The combination test also pins the variable: it must hold an image exactly when the energy resolution is chosen. If it does, the image goes through the fit helper, so a curve that is disturbed by another analysis in the same call is caught too. That makes 62 calls on 2048-channel spectra, which should be cheap. The remaining condition is that the module passes the tags through unchanged, and the comparison for the default tags already depends on that.

@@ -1,5 +1,7 @@
-// Quellix_NiOx through the loaded module: which blocks the report holds and
-// in what order, the header, the "Gaussian Fit" image, the untouched input,
+// Quellix_NiOx through the loaded module: which blocks the report holds for
+// every choice of analyses and in what order, the header, the energy
+// calibration, the values the solid angle takes from the call and the tags,
+// the "Gaussian Fit" image, the untouched input,
 // the result variable, missing tags, and every failure path.
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 // First line of every report; the analyses' own texts follow it. Both sides of the comparisons
 // need these exact characters, newline included.
 constexpr const char *kSummary = "Summary of results from the NiOx thin specimen\n";
-// Passed as the script call's thickness and also used by expectedReport, so the two agree unless a
-// test passes a thickness of its own.
+// The default thickness of the script call and of expectedReport alike. A test that passes another
+// one and compares with expectedReport gives it to both.
 constexpr double kThickness = 42.0;  // nm
 
 // Values for the microscope and detector tags of a test image. The two with flags leave their tag
@@ -78,9 +80,28 @@
 // position, and the five switches stand in the order of the script function's arguments, so
 // reordering the fields would silently change what each test asks for.
 struct Flags {
-  const char *label;
+  std::string label;
   bool energyResolution, inverseHoleCount, fioriPB, totalPB, solidAngle;
 };
+
+// The 31 choices of at least one analysis. Bit i of the counter stands for switch i, in the order
+// of the fields above; the label names the chosen analyses.
+std::vector<Flags> everyChoice() {
+  const char *const names[] = {"energy resolution", "hole count", "Fiori P/B", "total P/B",
+                               "solid angle"};
+  std::vector<Flags> choices;
+  for (unsigned bits = 1; bits < 32; ++bits) {
+    const auto chosen = [bits](unsigned i) { return ((bits >> i) & 1u) != 0; };
+    std::string label;
+    for (unsigned i = 0; i < 5; ++i) {
+      if (!chosen(i)) continue;
+      if (!label.empty()) label += ", ";
+      label += names[i];
+    }
+    choices.push_back({label, chosen(0), chosen(1), chosen(2), chosen(3), chosen(4)});
+  }
+  return choices;
+}
 
 class NiOxCall : public quellix::testing::ModuleFixture<> {
  protected:
@@ -152,14 +173,14 @@
 }
 
 // The report the selected analyses make, from the analyses themselves.
-std::string expectedReport(const SampleSpectrum &sample, const Flags &f) {
+std::string expectedReport(const SampleSpectrum &sample, const Flags &f,
+                           double thickness = kThickness) {
   const numeric::Array2D<double> table = tableOf(sample);
   // EnergyResolution needs somewhere to write its fitted curve; here the curve is dropped and only
   // the text kept.
   numeric::Array1D<double> curve(table.rows(), 0.0);
-  // The block order below is the order the module has to follow. Tag values are taken as present
-  // and in kV, so a sample with missing tags, a voltage in volts or another thickness cannot be
-  // passed with the solid angle selected.
+  // The block order below is the order the module has to follow. Tag values go to the solid angle
+  // as the sample holds them; a tag the sample leaves out gives the block that names it.
   std::string text = kSummary + niox::spectrumHeader(sample.name, sample.origin, sample.scale,
                                                      sample.unit, table.rows());
   if (f.energyResolution) text += niox::EnergyResolution(table, sample.scale, curve);
@@ -173,10 +194,46 @@
   }
   const Tags &t = sample.tags;
   if (f.solidAngle) {
-    text += niox::SolidAngle(kThickness, t.voltage, t.xTilt, t.yTilt, t.probeCurrent, t.liveTime,
-                             table);
+    std::vector<std::string> missing;  // in the order the block lists them
+    if (!t.withVoltage) missing.push_back("Microscope Info:Voltage");
+    if (!t.withLiveTime) missing.push_back("EDS:Live time");
+    text += missing.empty() ? niox::SolidAngle(thickness, t.voltage, t.xTilt, t.yTilt,
+                                               t.probeCurrent, t.liveTime, table)
+                            : niox::solidAngleMissingTags(missing);
   }
   return text;
+}
+
+// Checks the image that a call with the energy resolution leaves in its variable against the curve
+// and the window computed again straight from the analysis.
+void expectFit(const Image &fit, const SampleSpectrum &sample) {
+  const numeric::Array2D<double> table = tableOf(sample);
+  EXPECT_EQ(fit.name, "Gaussian Fit");
+  EXPECT_EQ(fit.dataType(), DMHOST_REAL4);
+  ASSERT_EQ(fit.dimensions.size(), 1u);
+  ASSERT_EQ(fit.count(), table.rows());
+  // Origin 0 and scale 1 mean the fit is indexed by channel and does not carry over the spectrum's
+  // energy calibration.
+  EXPECT_EQ(fit.dimensions[0].origin, 0.0f);
+  EXPECT_EQ(fit.dimensions[0].scale, 1.0f);
+  EXPECT_TRUE(fit.tags->tags().empty());
+
+  numeric::Array1D<double> curve(table.rows(), 0.0);
+  niox::EnergyResolution(table, sample.scale, curve);
+  const niox::FitWindow window = niox::findFitWindow(table);
+  ASSERT_TRUE(window.found);
+  for (std::int32_t i = 0; i < table.rows(); ++i) {
+    // The window is half open: channel first + count is already outside and must be 0.
+    if (i < window.first || i >= window.first + window.count) {
+      EXPECT_EQ(fit.value(i), 0.0) << i;
+    } else {
+      // Without this check an image and a curve that were both all zero would pass.
+      EXPECT_GT(fit.value(i), 0.0) << i;
+      // The curve is computed in double but the image stores 4-byte reals, so the expected value
+      // is narrowed the same way before the exact comparison.
+      EXPECT_EQ(fit.value(i), static_cast<float>(curve[i])) << i;
+    }
+  }
 }
 
 const Flags kAll{"all five", true, true, true, true, true};
@@ -199,42 +256,56 @@
 }
 
 TEST_F(NiOxCall, BlocksInTheirFixedOrder) {
-  const Flags combinations[] = {
-      kAll,
-      {"total P/B only", false, false, false, true, false},
-      {"Fiori and total P/B", false, false, true, true, false},
-      {"Fiori P/B only", false, false, true, false, false},
-      {"energy resolution only", true, false, false, false, false},
-      {"hole count and solid angle", false, true, false, false, true},
-  };
-  const SampleSpectrum sample;
-  DMHostImage *input = spectrum(sample);
-  // All combinations run on the same input image with a fresh variable each, so a call that
-  // altered the input would also show up in the reports after it.
-  for (const Flags &f : combinations) {
-    SCOPED_TRACE(f.label);
-    EXPECT_EQ(report(input, f, variable()), expectedReport(sample, f));
-    const WindowRecord &window = host().windows().back();
-    EXPECT_EQ(window.title, "Results from NiOx 42nm");
-    EXPECT_EQ(window.top, 200);
-    EXPECT_EQ(window.left, 600);
-    EXPECT_EQ(window.bottom, 600);
-    EXPECT_EQ(window.right, 920);
-  }
-  // The order itself, beyond the analyses' own texts.
-  const std::string all = report(input, kAll, variable());
-  // The texts above are compared with a sequence written in this file; this pass checks the titles
-  // by position. Zero works as the start because the summary line comes before the first title.
-  std::size_t at = 0;
-  for (const char *title :
-       {"Results of energy-resolution", "Results of inverse hole-count",
-        "Results of Fiori P/B ratio", "Results of total P/B ratio", "Results of solid-angle"}) {
-    const std::size_t next = all.find(title);
-    // Fatal, because storing npos in the position would make the following comparisons
-    // meaningless.
-    ASSERT_NE(next, std::string::npos) << title;
-    EXPECT_GT(next, at) << title;
-    at = next;
+  // Each block's title with the switch that asks for it, in the order of the report.
+  const struct {
+    const char *title;
+    bool Flags::*chosen;
+  } blocks[] = {
+      {"Results of energy-resolution", &Flags::energyResolution},
+      {"Results of inverse hole-count", &Flags::inverseHoleCount},
+      {"Results of Fiori P/B ratio", &Flags::fioriPB},
+      {"Results of total P/B ratio", &Flags::totalPB},
+      {"Results of solid-angle", &Flags::solidAngle},
+  };
+  // A missing tag changes what the solid-angle block says, not where it stands.
+  SampleSpectrum noLiveTime;
+  noLiveTime.tags.withLiveTime = false;
+  for (const SampleSpectrum &sample : {SampleSpectrum{}, noLiveTime}) {
+    SCOPED_TRACE(sample.tags.withLiveTime ? "all tags" : "no live time");
+    // All choices run on the same input image with a fresh variable each, so a call that altered
+    // the input would also show up in the reports after it.
+    DMHostImage *input = spectrum(sample);
+    for (const Flags &f : everyChoice()) {
+      SCOPED_TRACE(f.label);
+      DMHostImage **fit = variable();
+      const std::string text = report(input, f, fit);
+      EXPECT_EQ(text, expectedReport(sample, f));
+      const WindowRecord &window = host().windows().back();
+      EXPECT_EQ(window.title, "Results from NiOx 42nm");
+      EXPECT_EQ(window.top, 200);
+      EXPECT_EQ(window.left, 600);
+      EXPECT_EQ(window.bottom, 600);
+      EXPECT_EQ(window.right, 920);
+      // The text above is compared with a sequence written in this file; this pass checks the
+      // titles by position. Zero works as the start because the summary line comes before the
+      // first title.
+      std::size_t at = 0;
+      for (const auto &block : blocks) {
+        const std::size_t next = text.find(block.title);
+        if (!(f.*block.chosen)) {
+          EXPECT_EQ(next, std::string::npos) << block.title;
+          continue;
+        }
+        // Fatal, because storing npos in the position would make the following comparisons
+        // meaningless.
+        ASSERT_NE(next, std::string::npos) << block.title;
+        EXPECT_GT(next, at) << block.title;
+        at = next;
+      }
+      // The variable holds a fit exactly when the energy resolution was asked for.
+      ASSERT_EQ(*fit != nullptr, f.energyResolution);
+      if (*fit) expectFit(host().image(*fit), sample);
+    }
   }
 }
 
@@ -261,8 +332,9 @@
   const Flags countsAndSolidAngle{"P/B and solid angle", false, false, false, true, true};
   const std::string text = report(input, countsAndSolidAngle, variable());
   const Flags countsOnly{"P/B", false, false, false, true, false};
-  // The expected text is computed without the solid angle, as expectedReport would otherwise
-  // produce figures. Both absent tags are listed, voltage first, not just the first one found.
+  EXPECT_EQ(text, expectedReport(sample, countsAndSolidAngle));
+  // The same block spelled out, so that the wording does not rest on the analysis alone. Both
+  // absent tags are listed, voltage first, not just the first one found.
   EXPECT_EQ(text, expectedReport(sample, countsOnly) +
                       "\n************ Results of solid-angle ************\n"
                       "\t\tMissing tag: Microscope Info:Voltage\n"
@@ -280,6 +352,34 @@
   EXPECT_EQ(report(spectrum(rows), kAll, variable()), expected);
 }
 
+// The header, the energy windows and the fitted curve follow the image's own origin and step.
+TEST_F(NiOxCall, OtherCalibrationsMoveTheWindowsAndTheFit) {
+  // Every axis ends above 20 keV, beyond the Mo K line. fitStart is the last channel at or below
+  // 7.08 keV, where the fitted curve begins.
+  const struct {
+    float origin, scale;
+    std::int64_t channels, fitStart;
+  } cases[] = {
+      {0.0f, 0.01f, 2048, 708},
+      {-0.2f, 0.02f, 1024, 364},
+      {0.0f, 0.005f, 4096, 1416},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + ", step " + std::to_string(c.scale));
+    SampleSpectrum sample;
+    sample.origin = c.origin;
+    sample.scale = c.scale;
+    sample.sizes = {c.channels};
+    DMHostImage **result = variable();
+    EXPECT_EQ(report(spectrum(sample), kAll, result), expectedReport(sample, kAll));
+    ASSERT_NE(*result, nullptr);
+    const Image &fit = host().image(*result);
+    ASSERT_NO_FATAL_FAILURE(expectFit(fit, sample));
+    EXPECT_EQ(fit.value(c.fitStart - 1), 0.0);
+    EXPECT_GT(fit.value(c.fitStart), 0.0);
+  }
+}
+
 // The solid-angle block of a report that holds no other.
 std::string solidAngleBlockOf(const std::string &report) {
   // Returns everything from the title to the end of the text, hence the need for a report in which
@@ -292,15 +392,50 @@
 const Flags kSolidAngleOnly{"solid angle", false, false, false, false, true};
 
 TEST_F(NiOxCall, VoltageInVoltsGivesTheKilovoltFigure) {
-  SampleSpectrum volts;
-  volts.tags.voltage = 200000.0;  // as the host's own acquisitions hold it
-  const std::string text = report(spectrum(volts), kSolidAngleOnly, variable());
-  // The expected side uses the default 200 kV, so 200000 must come out as exactly the same
-  // figures.
-  EXPECT_EQ(text, expectedReport(SampleSpectrum{}, kSolidAngleOnly));
-  // Guards against both sides agreeing on a refusal message: the block has to hold a computed
-  // angle.
-  EXPECT_NE(text.find("Collection angle:"), std::string::npos) << text;
+  // The six voltages the solid angle accepts.
+  for (const double kilovolts : {80.0, 100.0, 120.0, 200.0, 300.0, 400.0}) {
+    SCOPED_TRACE(std::to_string(kilovolts) + " kV");
+    SampleSpectrum inKilovolts;
+    inKilovolts.tags.voltage = kilovolts;
+    SampleSpectrum inVolts;
+    inVolts.tags.voltage = 1000.0 * kilovolts;  // as the host's own acquisitions hold it
+    // The expected side uses kV, so the volts must come out as exactly the same figures.
+    const std::string expected = expectedReport(inKilovolts, kSolidAngleOnly);
+    EXPECT_EQ(report(spectrum(inKilovolts), kSolidAngleOnly, variable()), expected);
+    const std::string text = report(spectrum(inVolts), kSolidAngleOnly, variable());
+    EXPECT_EQ(text, expected);
+    // Guards against both sides agreeing on a refusal message: the block has to hold a computed
+    // angle.
+    EXPECT_NE(text.find("Collection angle:"), std::string::npos) << text;
+  }
+}
+
+// The thickness of the call and the values of the tags, varied one at a time
+// and then together, each reach the analysis in their own place.
+TEST_F(NiOxCall, SolidAngleTakesTheThicknessAndTagsOfTheCall) {
+  const struct {
+    const char *what;
+    double thickness, xTilt, yTilt, probeCurrent, liveTime;
+  } cases[] = {
+      {"thickness", 84.0, 10.0, 20.0, 1.5, 60.0},
+      {"x tilt", kThickness, 15.0, 20.0, 1.5, 60.0},
+      {"y tilt", kThickness, 10.0, 25.0, 1.5, 60.0},
+      {"tilts exchanged", kThickness, 20.0, 10.0, 1.5, 60.0},
+      {"probe current", kThickness, 10.0, 20.0, 0.25, 60.0},
+      {"live time", kThickness, 10.0, 20.0, 1.5, 300.0},
+      {"all together", 20.5, 0.0, 15.0, 0.75, 120.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleSpectrum sample;
+    sample.tags.xTilt = c.xTilt;
+    sample.tags.yTilt = c.yTilt;
+    sample.tags.probeCurrent = c.probeCurrent;
+    sample.tags.liveTime = c.liveTime;
+    const std::string text = report(spectrum(sample), kSolidAngleOnly, variable(), c.thickness);
+    EXPECT_EQ(text, expectedReport(sample, kSolidAngleOnly, c.thickness));
+    EXPECT_NE(text.find("Collection angle:"), std::string::npos) << text;
+  }
 }
 
 // Inputs the solid angle cannot use, each with the block that replaces the
@@ -467,36 +602,12 @@
   report(input, {"energy resolution", true, false, false, false, false}, result);
   ASSERT_NE(*result, nullptr);
   const Image &fit = host().image(*result);
-  EXPECT_EQ(fit.name, "Gaussian Fit");
-  EXPECT_EQ(fit.dataType(), DMHOST_REAL4);
-  ASSERT_EQ(fit.dimensions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFit(fit, sample));
   ASSERT_EQ(fit.count(), 2048);
-  // Origin 0 and scale 1 mean the fit is indexed by channel and does not carry over the spectrum's
-  // energy calibration.
-  EXPECT_EQ(fit.dimensions[0].origin, 0.0f);
-  EXPECT_EQ(fit.dimensions[0].scale, 1.0f);
-  EXPECT_TRUE(fit.tags->tags().empty());
-
-  // The curve and its window are computed again straight from the analysis, giving values to hold
-  // the image against.
-  const numeric::Array2D<double> table = tableOf(sample);
-  numeric::Array1D<double> curve(table.rows(), 0.0);
-  niox::EnergyResolution(table, sample.scale, curve);
-  const niox::FitWindow window = niox::findFitWindow(table);
-  ASSERT_TRUE(window.found);
-  EXPECT_EQ(window.first, 728);  // -0.2 keV + 728 x 10 eV = 7.08 keV
-  for (std::int32_t i = 0; i < 2048; ++i) {
-    // The window is half open: channel first + count is already outside and must be 0.
-    if (i < window.first || i >= window.first + window.count) {
-      EXPECT_EQ(fit.value(i), 0.0) << i;
-    } else {
-      // Without this check an image and a curve that were both all zero would pass.
-      EXPECT_GT(fit.value(i), 0.0) << i;
-      // The curve is computed in double but the image stores 4-byte reals, so the expected value
-      // is narrowed the same way before the exact comparison.
-      EXPECT_EQ(fit.value(i), static_cast<float>(curve[i])) << i;
-    }
-  }
+  // -0.2 keV + 728 x 10 eV = 7.08 keV, both in the analysis's window and on the image itself.
+  EXPECT_EQ(niox::findFitWindow(tableOf(sample)).first, 728);
+  EXPECT_EQ(fit.value(727), 0.0);
+  EXPECT_GT(fit.value(728), 0.0);
 }
 
 TEST_F(NiOxCall, InputImageIsLeftUnchanged) {
